The summary tests check the two window labels by hand, and only in some places. The sample pair test compares them as loaded, but not after the automatic step or after the manual group, although it passes labels both times. The fully matched test checks neither its labels nor several of its figures. A summary that mixed up its labels there would pass. Comparing a whole summary should include its labels, with the standard ones expected when a test passes none. Please also cover passing only the first label, and labels staying with their position when the windows are exchanged.

WantSummary describes a whole expected summary except for its two labels, and the comment above expect_summary says so: the labels are left out and checked by the tests themselves. That makes the label check something each test has to remember. TwoEmptyWindowsGiveWholeZeros remembers it, and so does the test that passes "L" and "B". In the sample pair test the "as loaded" block compares s.label1 with l1 and s.label2 with l2, but the two later blocks do not.

Those two later blocks are the real gap. After the automatic reconciliation and after the 3-to-1 group, the test calls compute_summary(w1, w2, l1, l2) inline and hands the result straight to expect_summary. The labels go in, come back out and are never looked at. Suppose the result after the automatic step carried "Extracto_Bancario_Ejemplo.xlsx" as label1 and "Mayor_Contable_Ejemplo.xlsx" as label2. With the present lines that block passes, because none of the 17 values in its list concerns a label. Once the labels belong to the expectation, the same result fails on both of them.

I want the labels to be part of WantSummary, compared by expect_summary like any other field. Then a test cannot compare a whole summary and overlook them. The two EXPECT_EQ lines that three of the tests repeat become unnecessary, because the same comparison happens in the helper. No check is lost by this: the values those lines name move into the expectation or into its defaults.

Some tests pass no labels, so the new fields need a sensible value when they are left out. The declaration of compute_summary gives "Archivo 1" and "Archivo 2" as default arguments, and TwoEmptyWindowsGiveWholeZeros already expects exactly these texts. I use them as default member initializers. A struct with such initializers is still an aggregate, so the positional lists keep working, and a list that stops after groups gets the standard labels. A test that passes labels but forgets to expect them then fails instead of passing quietly.

The lists are filled by position, so the place of the new fields matters. Putting label1 and label2 first would match the order in ReconciliationSummary, but every existing list would then have to begin with two texts, even where the defaults are meant. Putting them last lets a list without labels stay as it is. The cost is that the order differs from the real struct, so a short comment beside the fields gives the reason.

I considered giving expect_summary two extra string parameters with defaults instead. That works too, but it splits one expectation between the braces and the argument list, and the labels would end up after a long closing brace. Naming the fields in every list would guard against swapped neighbours as well, but it rewrites every expectation for a different purpose. Two more fields at the end are the smaller step, and they solve the problem that exists here.

The default texts now appear as literals in the test helper, separately from the declaration of compute_summary. I think that is right for a test. If the defaults of the function change, the tests should say so, and a value taken from the program itself would follow the change silently. It also keeps the meaning of TwoEmptyWindowsGiveWholeZeros, which pins these two texts today and goes on doing so through the defaults.

FullyMatchedWindowIsExactlyOneHundredPercent compares five fields and ignores the rest, labels included. I turn it into a whole expectation, keeping the five values it has. The amounts 0.1, 0.2 and 1234.57 give the total 1234.87, and 2.0 plus 1.0 gives 3.0, so the gross difference is 1231.87. Window 1 has 3 matched records and nothing pending. Window 2 has 1 matched record worth 1.0 and 1 pending record worth 2.0. The identifiers M-0001 and M-0002 make 2 groups, and since the call passes no labels, the standard ones are expected.

One combination of arguments has no case in these tests: a first label without a second. With compute_summary(w1, w2, "L"), label1 must be "L" and label2 must still be "Archivo 2". The list for it ends with "L" alone, so it also exercises the new struct with just one of its two defaults in use. I give it one pending record per window, 75.5 and 25.5, so that both differences are the real 50.0 and both matched sums are the whole zero.

The same test then exchanges the windows and passes "L" and "B". The totals change places and both differences become -50.0, while the labels stay where the caller put them. This pins that a label belongs to the argument position and not to the records, which carry identifiers such as "A1_1" that might tempt someone to derive one from the other. Two different amounts are needed here, because with equal amounts an exchange would leave the figures unchanged.

In the sample pair test I give the "as loaded" block the same inline form as the two later blocks, so that all three read alike and each list ends with l1 and l2. The figures themselves stay as they are. On a mismatch, the existing SCOPED_TRACE still names the step, so a label failure can be told apart between the three stages without any extra text.

Two things remain to keep in mind. The labels are neighbouring fields of the same type, so a swapped pair in a list still compiles, but the tests use two different texts and such a swap fails when it runs. The comment above expect_summary must also stop saying that the labels are left out, while its remark about the exact comparison of percentages remains valid. The program itself needs no change, because compute_summary already takes both labels and returns them.

@@ -52,11 +52,16 @@
     int64_t pending1, pending2;
     Sum pending_amount1, pending_amount2, pending_diff;
     int64_t groups;
+    // Last, unlike in ReconciliationSummary, so that a test which passes no labels can leave them
+    // out. The defaults repeat those of compute_summary on purpose: a change there must show here.
+    std::string label1 = "Archivo 1", label2 = "Archivo 2";
 };
 
-// Labels are left out and checked by the tests themselves. The percentages are compared exactly
+// Compares every field, the labels included. The percentages are compared exactly
 // because the expected values carry one decimal, such as 75.8 for 1907750.75 of 2518250.75.
 void expect_summary(const ReconciliationSummary& s, const WantSummary& w) {
+    EXPECT_EQ(s.label1, w.label1);
+    EXPECT_EQ(s.label2, w.label2);
     EXPECT_EQ(s.total_records_1, w.records1);
     EXPECT_EQ(s.total_records_2, w.records2);
     expect_sum(s.total_amount_1, w.total1, "total_amount_1");
@@ -84,11 +89,10 @@
 }
 
 TEST(Summary, TwoEmptyWindowsGiveWholeZeros) {
-    auto s = compute_summary({}, {});
-    EXPECT_EQ(s.label1, "Archivo 1");
-    EXPECT_EQ(s.label2, "Archivo 2");
-    expect_summary(s, {0, 0, WHOLE_ZERO, WHOLE_ZERO, WHOLE_ZERO, 0, 0, WHOLE_ZERO, WHOLE_ZERO, 0.0, 0.0, 0, 0,
-                       WHOLE_ZERO, WHOLE_ZERO, WHOLE_ZERO, 0});
+    // No labels are passed, so the standard ones are expected.
+    expect_summary(compute_summary({}, {}),
+                   {0, 0, WHOLE_ZERO, WHOLE_ZERO, WHOLE_ZERO, 0, 0, WHOLE_ZERO, WHOLE_ZERO, 0.0, 0.0, 0, 0,
+                    WHOLE_ZERO, WHOLE_ZERO, WHOLE_ZERO, 0});
 }
 
 TEST(Summary, SumsOverSomeRecordsAreRealsEvenAtZero) {
@@ -100,13 +104,31 @@
     matched(w1[1], "M-0001");
     RecordList w2 = {make_record("A2_1", 12.5)};
     auto s = compute_summary(w1, w2, "L", "B");
-    EXPECT_EQ(s.label1, "L");
-    EXPECT_EQ(s.label2, "B");
     // The differences are window 1 minus window 2: 0.0 - 12.5 gives -12.5. The pending difference
     // is a real although window 1's pending sum is the whole zero, since one real operand is
     // enough.
     expect_summary(s, {2, 1, real(0.0), real(12.5), real(-12.5), 2, 0, real(0.0), WHOLE_ZERO, 0.0, 0.0, 0, 1,
-                       WHOLE_ZERO, real(12.5), real(-12.5), 1});
+                       WHOLE_ZERO, real(12.5), real(-12.5), 1, "L", "B"});
+}
+
+TEST(Summary, LabelsFollowTheArgumentsAndNotTheRecords) {
+    RecordList w1 = {make_record("A1_1", 75.5)};
+    RecordList w2 = {make_record("A2_1", 25.5)};
+    {
+        SCOPED_TRACE("only the first label given");
+        // The second label keeps its default.
+        expect_summary(compute_summary(w1, w2, "L"),
+                       {1, 1, real(75.5), real(25.5), real(50.0), 0, 0, WHOLE_ZERO, WHOLE_ZERO, 0.0, 0.0, 1, 1,
+                        real(75.5), real(25.5), real(50.0), 0, "L"});
+    }
+    {
+        SCOPED_TRACE("windows exchanged");
+        // The totals change places and the differences change sign; the labels stay where the
+        // caller put them.
+        expect_summary(compute_summary(w2, w1, "L", "B"),
+                       {1, 1, real(25.5), real(75.5), real(-50.0), 0, 0, WHOLE_ZERO, WHOLE_ZERO, 0.0, 0.0, 1, 1,
+                        real(25.5), real(75.5), real(-50.0), 0, "L", "B"});
+    }
 }
 
 TEST(Summary, GroupsAreDistinctNonEmptyIdentifiersOfMatchedRecords) {
@@ -137,11 +159,9 @@
     // record leaves 2.0 pending, hence the difference 0 - 2.0 = -2.0.
     matched(w2[1], "M-0002");
     auto s = compute_summary(w1, w2);
-    EXPECT_EQ(s.percentage_matched_1, 100.0);
-    EXPECT_EQ(s.percentage_matched_2, 33.3);
-    expect_sum(s.total_amount_1, real(1234.87), "total_amount_1");
-    expect_sum(s.pending_amount_1, WHOLE_ZERO, "pending_amount_1");
-    expect_sum(s.pending_difference, real(-2.0), "pending_difference");
+    // The gross difference is 1234.87 - 3.0 = 1231.87.
+    expect_summary(s, {3, 2, real(1234.87), real(3.0), real(1231.87), 3, 1, real(1234.87), real(1.0), 100.0, 33.3,
+                       0, 1, WHOLE_ZERO, real(2.0), real(-2.0), 2});
 }
 
 TEST(Summary, SamplePairThroughItsMatchingSteps) {
@@ -149,11 +169,10 @@
     RecordList w1 = sample_ledger(), w2 = sample_bank();
     {
         SCOPED_TRACE("as loaded");
-        auto s = compute_summary(w1, w2, l1, l2);
-        EXPECT_EQ(s.label1, l1);
-        EXPECT_EQ(s.label2, l2);
-        expect_summary(s, {13, 11, real(2518250.75), real(2431690.75), real(86560.0), 0, 0, WHOLE_ZERO,
-                           WHOLE_ZERO, 0.0, 0.0, 13, 11, real(2518250.75), real(2431690.75), real(86560.0), 0});
+        expect_summary(compute_summary(w1, w2, l1, l2),
+                       {13, 11, real(2518250.75), real(2431690.75), real(86560.0), 0, 0, WHOLE_ZERO,
+                        WHOLE_ZERO, 0.0, 0.0, 13, 11, real(2518250.75), real(2431690.75), real(86560.0), 0,
+                        l1, l2});
     }
     // Updates both lists in place and numbers its groups from 1. The eight pairs it makes use up
     // M-0001 to M-0008, and next_match_id carries the numbering on to the manual group.
@@ -164,7 +183,8 @@
         // difference: 610500.0 - 523940.0 = 86560.0.
         expect_summary(compute_summary(w1, w2, l1, l2),
                        {13, 11, real(2518250.75), real(2431690.75), real(86560.0), 8, 8, real(1907750.75),
-                        real(1907750.75), 75.8, 78.5, 5, 3, real(610500.0), real(523940.0), real(86560.0), 8});
+                        real(1907750.75), 75.8, 78.5, 5, 3, real(610500.0), real(523940.0), real(86560.0), 8,
+                        l1, l2});
     }
     std::vector<Json> sel1 = {"A1_5", "A1_6", "A1_7"}, sel2 = {"A2_5"};
     // A failure ends the test here, because the figures below hold only once this group exists. It
@@ -174,7 +194,8 @@
         SCOPED_TRACE("after the 3-to-1 group");
         expect_summary(compute_summary(w1, w2, l1, l2),
                        {13, 11, real(2518250.75), real(2431690.75), real(86560.0), 11, 9, real(2407750.75),
-                        real(2407750.75), 95.6, 99.0, 2, 2, real(110500.0), real(23940.0), real(86560.0), 9});
+                        real(2407750.75), 95.6, 99.0, 2, 2, real(110500.0), real(23940.0), real(86560.0), 9,
+                        l1, l2});
     }
     // The four movements left pending: no selection of them has equal totals.
     std::vector<std::vector<Json>> left = {{"A1_12"}, {"A1_13"}, {"A1_12", "A1_13"}};
